The search thread tests barely check the hand-over of a finished search to the game. They compare only the From and To cells of the best move, so a lost capture or promotion would go unnoticed. They also do not cover asking for a result too early, a report for mate or stalemate, a probe of a position with a legal move, or waiting for the thread inside its own report. Please pin these down, along with the started and terminated states and the promise that the game's position stays untouched. The game relies on this hand-over for each computer move.

The job of TThinkThread has two halves: search a private copy of the position, then give the result to the game's player on the main thread. The existing tests are thorough about the first half and about deadlocks. The second half is checked thinly. What they compare after TakeResult is the pair from best, which holds only MoveStack[0].From and MoveStack[0].To.

That pair is too little, because a TMoveRecord also carries Captured, Promotion, Castling and EnPassantCell. A record that arrives with the right cells and a wrong Promotion is a different move on the board. The game probably makes its move from this record, so those fields matter as much as the cells do.

Take the position with a White rook on d1 and a Black queen on d5, searched at depth 3. The best move goes from cell 24 to cell 64 and its Captured is 5. If the hand-over lost Captured, best would still give (24, 64) for both players and a comparison through it would pass. With six fields compared, the direct search gives 24, 64, 5, 0, 0, 0 while the damaged hand-over gives 24, 64, 0, 0, 0, 0, and the test fails.

The second example is a White pawn on a7 with the Black king far away on h5, at depth 1. Promoting to a queen gains far more material than any other move, so I expect From 81, To 91 and Promotion 5. A hand-over that turned the 5 into a 2 would again look correct through best, and it fails once Promotion is part of the comparison.

I therefore want a helper next to best that returns those six fields as a std::array of int. I considered comparing whole records with the existing operator==, which is shorter. That would also bind the tests to Score, which is an ordering value, and to Figure, which belongs to the 3D view. Neither describes the move, so a harmless change in ordering could break a thread test. The array also prints its values when a check fails.

The expected result should come from a search without a thread wherever possible. SearchesItsOwnCopyOfThePosition already works that way with its reference player, and the same idea suits the other tests. It keeps the thread tests free of opinions about which middlegame move is best. Only the capture and the promotion get absolute values, because without them the table could silently stop exercising those fields.

TakeResult is documented to return false when there is no result yet, and two moments deserve a check. One is before Start, where IsDone is already true, so a caller cannot treat IsDone alone as proof of a result. The other is in the middle of a search. TerminatedMidwayStillReportsOnceAndEnds already has a thread that is still running after 100 milliseconds at depth 9, so the refusal can be checked there without a new timing assumption. The refusal should also leave the first record and the position alone.

The state queries fit into the same two tests. Started is false before Start and true after it. Terminated is false while the search runs and true as soon as Terminate has been called. I do not check Terminated after a search that ends by itself, because the declaration makes no promise about that case.

The header says that TakeResult copies the root list and MatedFlag into the game's player, and it names nothing of the position. PlayerSnapshot already gathers the board, side, king cells, counters and ply, so comparing it before and after states that promise directly. It matters most in SearchesItsOwnCopyOfThePosition, where the main thread has put a bare-kings position on the board while the search works on the middlegame. A hand-over that also copied the searched board would undo the user's click, and best alone would not reveal it.

A search that finds no legal move also has to come through the normal report. The present check of a true MatedFlag after TakeResult uses a thread in ProbeMode, which sends nothing. I want one mate and one stalemate that go through the channel and arrive with MatedFlag set. I do not compare the best move or the score there, since no move exists to compare. The opposite probe is missing as well: a flag that were always true would satisfy the present probe check, so a position with a legal pawn or king move must give false.

The header also promises that WaitFor, called within the handler of the thread's own report, returns once the search is over. Destroying the object inside the handler has a test, but an explicit wait there does not. A naive wait would hang, because the worker stays blocked in SendSearchDone until the handler returns. The new test waits inside the handler, takes the result, and then waits again outside, where the thread has to be done.

Two of the destruction tests can say more about the result. In DestroyingWhileTheReportWaitsDoesNotDeadlock the search has already finished when the report is pending, so the result should still be available while the destructor handles that report. The handler needs a raw pointer for this, because unique_ptr clears its own pointer before it runs the destructor. DestroyingInsideItsOwnReportDoesNotDeadlock already takes the result, so it only needs the comparison with a direct search at depth 2.

The overflow test has a related gap. It checks that the message is shown once and on the main thread, but not that TakeResult is what shows it. Checking inside the handler that nothing has been shown yet ties the message to the hand-over.

The main risk is a test that assumes more than the class promises. For that reason I leave out a second TakeResult, Terminate before Start, and the value of IsDone inside the handler. The new searches are shallow, at depth 3 or less, so they should add little time. What remains to be checked is that the suite passes with them, above all the promotion case, whose expected value I derive from the piece values and not from an existing check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -20,6 +21,21 @@
 }
 
 std::pair<int, int> best(const TComputerPlayer& p) { return {p.MoveStack[0].From, p.MoveStack[0].To}; }
+
+// Every field of the best move that describes the move itself; the ordering
+// score and the 3D figure are left out.
+std::array<int, 6> bestMove(const TComputerPlayer& p) {
+  const TMoveRecord& m = p.MoveStack[0];
+  return {m.From, m.To, m.Captured, m.Promotion, m.Castling, m.EnPassantCell};
+}
+
+// A player that has searched the position without a thread.
+TComputerPlayer searched(const char* fen, int depth) {
+  TComputerPlayer p;
+  SetFEN(p, fen);
+  search(p, depth);
+  return p;
+}
 
 }  // namespace
 
@@ -166,8 +182,13 @@
   channel.handler = [&] {
     tookOnMain = std::this_thread::get_id() == mainThread && thread.TakeResult(game);
   };
+  const PlayerSnapshot before(game);
   EXPECT_TRUE(thread.IsDone()) << "created, not started";
+  EXPECT_FALSE(thread.Started());
+  EXPECT_FALSE(thread.Terminated());
+  EXPECT_FALSE(thread.TakeResult(game)) << "no result before the start";
   thread.Start(game);
+  EXPECT_TRUE(thread.Started());
   ASSERT_TRUE(channel.PumpUntilHandled(std::chrono::seconds(60)));
   thread.WaitFor();
   EXPECT_TRUE(thread.IsDone());
@@ -177,6 +198,65 @@
   EXPECT_EQ(thread.Score(), 31998);
   EXPECT_EQ(best(game), std::make_pair(21, 91));
   EXPECT_FALSE(game.MatedFlag);
+  EXPECT_TRUE(PlayerSnapshot(game) == before) << "only the result is handed over";
+}
+
+// The game gets what a search without a thread finds: the score and the whole
+// move, with the piece it takes and the piece it promotes to.
+TEST(ThinkThread, HandsOverTheWholeMoveOfTheDirectSearch) {
+  struct Case {
+    const char* fen;
+    int depth;
+    int captured, promotion;
+  };
+  const Case cases[] = {
+      {"4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1", 3, Queen, 0},
+      {"8/P7/8/7k/8/8/8/K7 w - - 0 1", 1, 0, Queen},
+  };
+  for (const Case& c : cases) {
+    TComputerPlayer reference;
+    SetFEN(reference, c.fen);
+    const int referenceScore = search(reference, c.depth);
+
+    FakeChannel channel;
+    TComputerPlayer game;
+    SetFEN(game, c.fen);
+    game.SearchDepth = c.depth;
+    const PlayerSnapshot before(game);
+    TThinkThread thread(nullptr, channel);
+    bool taken = false;
+    channel.handler = [&] { taken = thread.TakeResult(game); };
+    thread.Start(game);
+    ASSERT_TRUE(channel.PumpUntilHandled(std::chrono::seconds(60))) << c.fen;
+    thread.WaitFor();
+    EXPECT_TRUE(taken) << c.fen;
+    EXPECT_EQ(thread.Score(), referenceScore) << c.fen;
+    EXPECT_EQ(bestMove(game), bestMove(reference)) << c.fen;
+    EXPECT_EQ(game.MoveStack[0].Captured, c.captured) << c.fen;
+    EXPECT_EQ(game.MoveStack[0].Promotion, c.promotion) << c.fen;
+    EXPECT_TRUE(PlayerSnapshot(game) == before) << c.fen;
+  }
+}
+
+// Without a legal move the search still reports, and the flag arrives.
+TEST(ThinkThread, ReportsMateAndStalemate) {
+  for (const char* fen : {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1",  // mate
+                          "7k/5Q2/8/8/8/8/8/6K1 b - - 0 1"}) {  // stalemate
+    FakeChannel channel;
+    TComputerPlayer game;
+    SetFEN(game, fen);
+    game.SearchDepth = 3;
+    ASSERT_FALSE(game.MatedFlag) << fen;
+    TThinkThread thread(nullptr, channel);
+    bool taken = false;
+    channel.handler = [&] { taken = thread.TakeResult(game); };
+    thread.Start(game);
+    ASSERT_TRUE(channel.PumpUntilHandled(std::chrono::seconds(60))) << fen;
+    thread.WaitFor();
+    EXPECT_TRUE(taken) << fen;
+    EXPECT_TRUE(game.MatedFlag) << fen;
+    EXPECT_EQ(channel.Sent(), 1) << fen;
+  }
 }
 
 TEST(ThinkThread, SearchesItsOwnCopyOfThePosition) {
@@ -195,11 +275,13 @@
   thread.Start(game);
   // The main thread changes the game board meanwhile (a click in the notation).
   SetFEN(game, "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  const PlayerSnapshot changed(game);
   channel.handler = [&] { thread.TakeResult(game); };
   ASSERT_TRUE(channel.PumpUntilHandled(std::chrono::seconds(120)));
   thread.WaitFor();
   EXPECT_EQ(thread.Score(), referenceScore);
-  EXPECT_EQ(best(game), best(reference));
+  EXPECT_EQ(bestMove(game), bestMove(reference));
+  EXPECT_TRUE(PlayerSnapshot(game) == changed) << "the searched position does not come back";
 }
 
 TEST(ThinkThread, TerminatedMidwayStillReportsOnceAndEnds) {
@@ -211,8 +293,15 @@
   thread->Start(game);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(thread->IsDone());
+  EXPECT_FALSE(thread->Terminated());
+  const PlayerSnapshot before(game);
+  const TMoveRecord first = game.MoveStack[0];
+  EXPECT_FALSE(thread->TakeResult(game)) << "no result while it searches";
+  EXPECT_TRUE(PlayerSnapshot(game) == before);
+  EXPECT_TRUE(game.MoveStack[0] == first);
   const auto stop = std::chrono::steady_clock::now();
   thread->Terminate();
+  EXPECT_TRUE(thread->Terminated());
   ASSERT_TRUE(channel.PumpUntilHandled(std::chrono::seconds(1))) << "reports within a second";
   thread->WaitFor();
   EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::seconds(1));
@@ -229,12 +318,45 @@
   SetFEN(game, Middlegame);
   game.SearchDepth = 1;
   int handled = 0;
-  channel.handler = [&] { ++handled; };
+  bool taken = false;
+  TThinkThread* current = nullptr;  // stays valid while the object is destroyed
+  channel.handler = [&] {
+    ++handled;
+    taken = current->TakeResult(game);
+  };
   auto thread = std::make_unique<TThinkThread>(nullptr, channel);
+  current = thread.get();
   thread->Start(game);
   ASSERT_TRUE(channel.WaitUntilPending(std::chrono::seconds(60)));
   thread.reset();  // terminates and waits, handling the sent report
+  EXPECT_TRUE(taken) << "the search was over before the thread was destroyed";
+  EXPECT_EQ(bestMove(game), bestMove(searched(Middlegame, 1)));
   EXPECT_EQ(handled, 1);
+  EXPECT_EQ(channel.Sent(), 1);
+}
+
+// Waited for from within the handler of its own report: the wait ends with
+// the search, as the report itself ends only after the handler.
+TEST(ThinkThread, WaitingInsideItsOwnReportDoesNotDeadlock) {
+  FakeChannel channel;
+  TComputerPlayer game;
+  SetFEN(game, Middlegame);
+  game.SearchDepth = 2;
+  TThinkThread thread(nullptr, channel);
+  int handled = 0;
+  bool taken = false;
+  channel.handler = [&] {
+    ++handled;
+    thread.WaitFor();
+    taken = thread.TakeResult(game);
+  };
+  thread.Start(game);
+  ASSERT_TRUE(channel.PumpUntilHandled(std::chrono::seconds(60)));
+  thread.WaitFor();
+  EXPECT_TRUE(thread.IsDone());
+  EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(bestMove(game), bestMove(searched(Middlegame, 2)));
   EXPECT_EQ(channel.Sent(), 1);
 }
 
@@ -258,6 +380,7 @@
   ASSERT_TRUE(channel.PumpUntilHandled(std::chrono::seconds(60)));
   channel.handler = nullptr;
   EXPECT_TRUE(taken);
+  EXPECT_EQ(bestMove(game), bestMove(searched(Middlegame, 2)));
   EXPECT_EQ(thread, nullptr);
   EXPECT_EQ(channel.Sent(), 1);
 }
@@ -278,6 +401,18 @@
   EXPECT_EQ(channel.Sent(), 0) << "a probe sends nothing";
   ASSERT_TRUE(probe.TakeResult(game));
   EXPECT_TRUE(game.MatedFlag);
+
+  // The same probe of a position with a legal move.
+  SetFEN(game, "6k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
+  game.SearchDepth = 1;
+  game.ProbeMode = true;
+  TThinkThread movable(nullptr, channel);
+  movable.Start(game);
+  while (!movable.IsDone()) std::this_thread::yield();
+  movable.WaitFor();
+  EXPECT_EQ(channel.Sent(), 0);
+  ASSERT_TRUE(movable.TakeResult(game));
+  EXPECT_FALSE(game.MatedFlag);
 }
 
 TEST(ThinkThread, MessagesOfTheSearchAreShownOnTheMainThread) {
@@ -288,7 +423,10 @@
   game.SearchDepth = 2;
   game.PlyFirstMove[0] = MoveStackSize - 5;  // the root list overflows the stack
   TThinkThread thread(nullptr, channel);
-  channel.handler = [&] { thread.TakeResult(game); };
+  channel.handler = [&] {
+    EXPECT_TRUE(hooks.fatal.empty()) << "shown only when the result is taken";
+    thread.TakeResult(game);
+  };
   thread.Start(game);
   ASSERT_TRUE(channel.PumpUntilHandled(std::chrono::seconds(60)));
   thread.WaitFor();
